The tests of the initial tracer reader leave some cases open. Every run has as many tracers in use as the arrays can hold, so a reader that checked tracer numbers against the array size would pass. Every refused entry is the first one, so the entry number and deck line in the message are pinned only at 1 and 8, and no negative mode is tried. Please cover a run with fewer tracers in use, a refusal in a later entry, a mode of -1, a single value replacing per-block values, and a section listing all three tracers out of order.

The fixture's start allocates with NCMT = 3 and then sets TRACERS.NCTR = 3. The first number is the size of the tracer arrays, the second is the count of tracers in use, and here the two are always equal. The refusal text says that a tracer number must be one of the tracers 1 to NCTR, but no present case can tell NCTR from NCMT. The entry "4 1" lies outside both limits, so it is refused whichever one the reader compares with.

The refusal test has a second blind spot. It builds its section as a count of 1 followed by one faulty entry, so the message always says ENTRY 1 and the value in error is always on line 8. A reader that printed a constant entry number, or that lost track of the deck line after the first entry's values, would still satisfy all three cases. Users with several initial tracers depend on those two numbers to find the bad line.

For the first gap I want the number of tracers in use to be an argument of start. Lowering NCMT instead would not help, because the useful situation is exactly the one where the arrays have room for a tracer that the run does not use. A default of 3 keeps the existing calls meaning what they mean today. The loop that fills NAMET and TRUNITC can go on covering all three tracers, since they still have their places in the arrays.

Take the section with the single entry "3 0". With today's fixture NCTR is 3, so tracer 3 is a legal number and the entry cannot serve as a refusal. With two tracers in use the same entry is one past the range, and the expected text is the tracer-number message with ITRNUM = 3 in entry 1, on line 8. A reader that compared with the array size would accept it, and EXPECT_THROW would then fail.

That refusal needs a counterpart on the accepting side, otherwise a check that is one too strict would go unnoticed when NCTR is below NCMT. So I also read tracer 2 with two tracers in use, in both builds, and expect the values 1 to 6 in its column, zeros in column 1 and NTRINIT equal to 1. I leave column 3 out deliberately. Whether the reader clears the columns of tracers that are not in use is not something the existing checks settle, and a test should not invent that promise.

For the second gap, each refusal case gets a count of sound entries that precede the faulty one. The section is then assembled in the loop: the tracer count, the sound entries, and the faulty entry with its value. The alternative is to write each whole section out as a string, as the table of accepted cases does. Here that would hide the one thing that matters, the position of the fault, and it would make the expected line a number that somebody has to count by hand.

The line number follows from the layout. Three comment lines and the tracer count take lines 1 to 4. Each entry then takes three comment lines, the entry line, three more comment lines and one line of values, which makes eight lines. The first entry line is therefore line 8, the second is line 16 and the third is line 24, or eight times the entry's position. This works because the sound entries use mode 0 and so need only one line of values.

As an example, "4 1" behind one sound entry gives a section with a count of 2. Under the present lines this section cannot be expressed, and the expected tail is fixed at LINE 8. Under the new ones the tail expects ENTRY 2, ITRNUM = 4 and LINE 16, and expect_tail_and_record_line looks for the record line that names line 16 as well. The entry number stays spelled out in the table rather than computed, so that its column width is checked literally.

The unknown-mode check gets two more cases. Mode 2 is tried today only in the first entry, so I repeat it behind two sound entries, where the message should name entry 3 and line 24. Mode -1 covers the lower side, which is untested now. The message admits only 0 or 1, and the number is right-aligned in its field, so the minus sign takes the place of one blank.

The accepted cases have a one-sided repeat: the tracer listed twice goes from one value for the grid to one value per block. The opposite order is just as plausible in a deck, and it fails differently if a single value reaches only some of the blocks. Per-block values 1 to 6 followed by 0.5 must leave 0.5 in all six blocks. I also list all three tracers with the last one first and both modes mixed, so that a column filled by entry position instead of tracer number shows up at once. Both go in front of the existing repeat case, which keeps its place as the last one.

The refusals still go through READTRINIT alone. The expected tail contains that subroutine's name, and I do not know which name the block build prints when it stops, so extending them to READTRINIT_ALT has to wait until that is checked. The accepted cases can run in both builds because they look only at stored values and at NTRINIT.

One detail concerns diagnosis. The trace of a refusal case is now just its entry text, and "4 1" will occur twice, once as the first entry and once as the second. The trace therefore has to state how many sound entries stand in front and how many tracers are in use, or a failure would not say which case it belongs to. The program itself needs no change for any of this. The new expectations follow from the message texts and from the section layout that the tests already use.

@@ -22,12 +22,13 @@
 constexpr int NB = 6;  // 2 x 3 x 1 blocks
 
 struct ReadTrinit : test::DeckTest {
-  /// Three tracers on a 2 x 3 x 1 grid, the section text on unit 1 and the echo on unit 2.
-  void start(const std::string& section) {
+  /// Room for three tracers on a 2 x 3 x 1 grid, the first `tracers` of them in use, the section text
+  /// on unit 1 and the echo on unit 2.
+  void start(const std::string& section, int tracers = 3) {
     restart();
     test::allocate_run({.NXM = 2, .NYM = 3, .NZM = 1, .NCMT = 3});
     test::set_grid(1, 2, 3, 1);
-    TRACERS.NCTR = 3;
+    TRACERS.NCTR = tracers;
     for (int t = 1; t <= 3; ++t) {
       // Name and unit are both eight characters wide with their leading blanks, and EchoLayouts
       // expects those blanks inside the parentheses.
@@ -72,6 +73,19 @@
        {1, 2, 3, 4, 5, 6},
        zero,
        zero},
+      {"one value after one value per block: the later entry holds in every block",
+       CC3 + "2\n" + CC3 + "2 1\n" + CC3 + "1 2 3 4 5 6\n" + CC3 + "2 0\n" + CC3 + "0.5\n",
+       2,
+       zero,
+       std::vector<double>(NB, 0.5),
+       zero},
+      {"all three tracers, the last one first, in both modes",
+       CC3 + "3\n" + CC3 + "3 1\n" + CC3 + "6 5 4 3 2 1\n" + CC3 + "1 0\n" + CC3 + "0.25\n" + CC3 + "2 1\n" +
+           CC3 + "0 1 0 1 0 1\n",
+       3,
+       std::vector<double>(NB, 0.25),
+       {0, 1, 0, 1, 0, 1},
+       {6, 5, 4, 3, 2, 1}},
       {"a tracer listed twice: the later entry holds",
        CC3 + "2\n" + CC3 + "3 0\n" + CC3 + "9.5\n" + CC3 + "3 1\n" + CC3 + "0 0 7 0 0 8\n",
        2,
@@ -113,13 +127,31 @@
   EXPECT_EQ(echo(), (std::vector<std::string>{"", "   0 TRACERS INITIALLY PRESENTED IN THE RESERVOIR"}));
 }
 
+// Two tracers in use where the arrays hold three: the last one in use is still accepted. Column 3
+// belongs to no tracer of the run, so nothing is expected of it.
+TEST_F(ReadTrinit, AcceptsTheLastTracerInUseBelowTheArrayLimit) {
+  const std::vector<double> zero(NB, 0.0);
+  const std::vector<double> listed = {1, 2, 3, 4, 5, 6};
+  for (const bool natural : {true, false}) {
+    SCOPED_TRACE(natural ? "natural build" : "block build");
+    start(CC3 + "1\n" + CC3 + "2 1\n" + CC3 + "1 2 3 4 5 6\n", 2);
+    read(natural);
+    EXPECT_EQ(TRACERS.NTRINIT, 1);
+    EXPECT_EQ(column(1), zero);
+    EXPECT_EQ(column(2), listed);
+  }
+}
+
 TEST_F(ReadTrinit, RefusesATracerOutsideTheTracersAndAnUnknownMode) {
   struct Case {
     const char* entry;
     std::vector<std::string> tail;
+    int sound = 0;    // sound entries in front of the faulty one
+    int tracers = 3;  // tracers in use, NCTR
   };
-  // With NCTR = 3, the numbers 0 and 4 lie just outside the range on either side. Each entry has a
-  // single fault, so only the check it names can stop the run.
+  // With NCTR = 3, the numbers 0 and 4 lie just outside the range on either side. With NCTR = 2 the
+  // number 3 does so too, although the arrays have room for it. Each entry has a single fault, so
+  // only the check it names can stop the run.
   const Case cases[] = {
       {"0 0",
        {"  THE TRACER NUMBER MUST BE ONE OF THE TRACERS 1 TO NCTR.", "   ENTRY     1   ITRNUM =         0"}},
@@ -127,10 +159,28 @@
        {"  THE TRACER NUMBER MUST BE ONE OF THE TRACERS 1 TO NCTR.", "   ENTRY     1   ITRNUM =         4"}},
       {"2 2",
        {"  THE INPUT MODE OF AN INITIAL TRACER MUST BE 0 OR 1.", "   ENTRY     1   ITRINIT =         2"}},
+      {"2 -1",
+       {"  THE INPUT MODE OF AN INITIAL TRACER MUST BE 0 OR 1.", "   ENTRY     1   ITRINIT =        -1"}},
+      {"3 0",
+       {"  THE TRACER NUMBER MUST BE ONE OF THE TRACERS 1 TO NCTR.", "   ENTRY     1   ITRNUM =         3"},
+       0,
+       2},
+      {"4 1",
+       {"  THE TRACER NUMBER MUST BE ONE OF THE TRACERS 1 TO NCTR.", "   ENTRY     2   ITRNUM =         4"},
+       1},
+      {"1 2",
+       {"  THE INPUT MODE OF AN INITIAL TRACER MUST BE 0 OR 1.", "   ENTRY     3   ITRINIT =         2"},
+       2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
-    start(CC3 + "1\n" + CC3 + c.entry + "\n" + CC3 + "1.0\n");
+    SCOPED_TRACE(std::string(c.entry) + " after " + std::to_string(c.sound) + " sound entries, NCTR = " +
+                 std::to_string(c.tracers));
+    std::string section = CC3 + std::to_string(c.sound + 1) + "\n";
+    for (int k = 0; k < c.sound; ++k) section += CC3 + "1 0\n" + CC3 + "5.0\n";
+    section += CC3 + c.entry + "\n" + CC3 + "1.0\n";
+    // The first entry line is line 8, and an entry with its one line of values takes eight lines.
+    const int line = 8 * (c.sound + 1);
+    start(section, c.tracers);
     set_stop_echo_unit(2);
     testing::internal::CaptureStdout();
     EXPECT_THROW(READTRINIT(), RunStopped);
@@ -139,8 +189,8 @@
     std::vector<std::string> tail = {"", " ***** ERROR *****",
                                      " PROGRAM STOPPED IN SUBROUTINE READTRINIT DUE TO:"};
     tail.insert(tail.end(), c.tail.begin(), c.tail.end());
-    tail.push_back(" *** VALUE IN ERROR: FILE INPUT.DAT, LINE 8");
-    test::expect_tail_and_record_line(echo(), tail, 8);
+    tail.push_back(" *** VALUE IN ERROR: FILE INPUT.DAT, LINE " + std::to_string(line));
+    test::expect_tail_and_record_line(echo(), tail, line);
   }
 }
 
